The association benchmark accepts drive counts it cannot model properly: zero, counts that leave drives outside any array, and counts beyond what an array's drive set can hold. Such a size should be reported as an error with its reason, so that no misleading time per drive appears.

BM_AssociateArraysAndDrives casts state.range(0) to unsigned and goes straight into the timed loop, so any registered size is accepted. The comment on DRIVES_PER_ARRAY already admits one weakness: when driveCount is not a multiple of 8, the leftover drives join no array. The sizes 8, 32 and 128 named there avoid this, but nothing stops someone from registering another one. There is also an upper limit: Schema::Array::DriveSet is a bitset of 128 bits, so a drive index of 128 or more has no bit in it. The fixture probably fills that set with bitset::set, which throws for such an index and would end the whole run. A count of zero leaves nothing to associate, so a time per drive has no meaning.

I check the count once, before the Controller is built, and pass the reason to state.SkipWithError. Google Benchmark then marks that one size as failed and can still run the others. Giving the leftover drives to a shorter last array would also be possible, but a size with a short array does a different mix of work per drive, which blurs a comparison between sizes. It would also do nothing for zero or for the upper limit. I take MAX_DRIVES from the size of DriveSet instead of writing 128 again, so the limit follows the set if its width changes.

With 12 drives, the present code times a tree in which 8 drives are in an array and 4 are in none, and it reports the result as if it were comparable. With the check, 12 % 8 is 4, so the size is reported as an error about whole arrays. With 128 drives, the count is not above MAX_DRIVES and divides evenly by 8, so driveCountProblem returns nullptr and the benchmark proceeds as it does today.

The comment on DRIVES_PER_ARRAY has to change too, because leftover drives are no longer silently tolerated. The boundaries worth trying by hand are 0, 12, 128 and 136: only 128 should be measured, and the other three should each show their own message. The early return directly after SkipWithError leaves the function before the fixture or the loop is reached.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Arrays take drives in consecutive runs of this many indexes. If driveCount is not a multiple of
-// it, the leftover drives join no array; 8, 32 and 128 are all whole multiples.
+// Arrays take drives in consecutive runs of this many indexes. A driveCount that is not a multiple
+// of it would leave drives in no array, so the benchmark refuses it.
 const unsigned DRIVES_PER_ARRAY = 8;
+
+// An array's drive sets have one bit per drive index, so a higher index cannot be in an array.
+const unsigned MAX_DRIVES = static_cast<unsigned>(Schema::Array::DriveSet().size());
+
+// Why driveCount drives cannot be measured, or nullptr when they can.
+const char* driveCountProblem(unsigned driveCount)
+{
+    if (driveCount == 0)
+        return "no drives: there is no time per drive to measure";
+    if (driveCount > MAX_DRIVES)
+        return "more drives than an array's drive set has room for";
+    if (driveCount % DRIVES_PER_ARRAY != 0)
+        return "the drives do not fill whole arrays";
+    return nullptr;
+}
 
 // One mod root holds a single array controller on channel 0, and that controller holds driveCount
 // data drives plus driveCount / 8 arrays. For 32 drives that is 32 drives and 4 arrays.
@@ -53,6 +68,10 @@
 void BM_AssociateArraysAndDrives(benchmark::State& state)
 {
     const auto driveCount = static_cast<unsigned>(state.range(0));
+    if (const char* problem = driveCountProblem(driveCount)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::optional<Controller> controller;
     for (auto _ : state) {
         state.PauseTiming();
